When SysMessageBox asks its question in the in-game message box, the labels it passes are bare words such as "Retry" and "Cancel". They give no hot letter for any button and do not say which button Escape should choose, so a player at the keyboard cannot answer with a letter or back out. Give every button a hot letter. Let Escape choose Cancel where it is offered, otherwise No, otherwise the only button of a one-button box. The button order, the values returned and the host's own box stay as they are.

While PlatformState is 1, SysMessageBox builds a list of labels from the button bits and hands it to SysInGameMessageBox. The list comes from a local table of plain words: "OK", "Yes", "No", "Retry" and "Cancel". The number that comes back is turned into a button bit through the parallel bits array. If no valid number comes back, the code goes on to the host's message box.

The dialogs already have a notation for keyboard answers. According to dialog.h, an '&' stands before a button's hot letter, which is then shown underlined. A leading '~' marks the button that Escape and F1 choose, and the '~' itself is not shown. The plain words carry neither sign, so these boxes offer no hot letter, and Escape most likely has no button to choose. The missing information is entirely in the labels, so that is where I want to supply it.

The host's box reports the Escape button's answer when it is closed without a choice, so the same question has a way out in one box and none in the other. The player should not have to know which box is on screen. I leave HostStyle and ButtonOf alone, because they serve the host's box only and the host settles its own keys.

The hot letters are simple, since the first letters O, Y, N, R and C are all different and no combination of buttons can clash. The Escape button cannot be fixed per label, because it depends on the whole set: No is the way out of a Yes and No question, but Cancel is when that is offered too. I therefore put the rule in a small function, EscapeButton, which takes the set. It picks SbCancel first, then SbNo, then the single button when the set holds exactly one. For any other set, such as SbOk with SbYes, it returns 0 and no label is marked, because choosing for the player there would be a guess.

Each label needs a form with the mark and a form without it. Building the strings at run time would need buffers that live until the box closes. Instead I store the marked form, for example "~&Cancel", and pass the pointer one character further on when the mark is not wanted, which yields "&Cancel". Both forms are then string literals. The table moves out of SysMessageBox so that EscapeButton can search it for the single-button case, and the two local arrays take their size from it instead of repeating the number 5.

Take SbRetry | SbCancel, the pair a file error is likely to ask with. Today the labels are "Retry" and "Cancel"; with the change they are "&Retry" and "~&Cancel". The bits array still holds 16 and then 8, so answer 2 still gives SbCancel, and Escape now leads to that answer. A box with SbOk alone passes "OK" today and will pass "~&OK", so Escape dismisses it. SbYes | SbNo becomes "&Yes" and "~&No".

The visible differences are the underlined letters and the new keys. The table keeps its order, so a click returns the same bit as before. A request for all five buttons is an odd case: dialog.h says at most four labels are shown, and Cancel comes fifth, so its mark probably helps nobody there. That limit exists already and I leave it. One thing still has to be checked, namely that SysInGameMessageBox passes its labels on unaltered and does not add signs of its own.

A test should run with the platform started, so that the in-game path is taken. With SbRetry | SbCancel, Escape should return SbCancel and the letter R should return SbRetry. With SbYes | SbNo, Escape should return SbNo, and with SbOk alone it should return SbOk. It is also worth pinning that with SbYes | SbNo | SbCancel Escape returns SbCancel rather than SbNo, since that order of preference is the one real decision in the rule. Clicking the second button of a pair should still return the second bit.

@@ -1,5 +1,6 @@
 // Fatal errors and system boxes of the desktop program: the host's message
-// box, or the in-game message box while the platform runs.
+// box, or the in-game message box while the platform runs, whose buttons
+// answer to a hot letter each and to Escape.
 #include "platform/app/sysbox.h"
 
 #include <spawn.h>
@@ -59,6 +60,35 @@
         case HostAnswerYes: return SbYes;
         case HostAnswerNo: return SbNo;
     }
+    return 0;
+}
+
+// The buttons in the order the in-game box shows them. A label holds the
+// mark '~' of the button that Escape chooses, then '&' before its hot
+// letter; the label without the mark starts one character later.
+struct InGameButton {
+    int bit;
+    const char* markedLabel;
+};
+const InGameButton InGameButtons[] = {
+    {SbOk, "~&OK"},
+    {SbYes, "~&Yes"},
+    {SbNo, "~&No"},
+    {SbRetry, "~&Retry"},
+    {SbCancel, "~&Cancel"},
+};
+constexpr int InGameButtonCount = int(sizeof InGameButtons / sizeof InGameButtons[0]);
+
+// The button of a set that Escape chooses in the in-game box: Cancel where
+// it is offered, else No, else the only button; 0 when none of these holds.
+int EscapeButton(int buttons) {
+    if (buttons & SbCancel)
+        return SbCancel;
+    if (buttons & SbNo)
+        return SbNo;
+    for (const InGameButton& button : InGameButtons)
+        if (buttons == button.bit)
+            return button.bit;
     return 0;
 }
 
@@ -146,16 +176,13 @@
     va_end(arguments);
 
     if (PlatformState == 1) {
-        static const struct {
-            int bit;
-            const char* label;
-        } order[] = {{SbOk, "OK"}, {SbYes, "Yes"}, {SbNo, "No"}, {SbRetry, "Retry"}, {SbCancel, "Cancel"}};
-        const char* labels[5];
-        int bits[5];
+        const int escape = EscapeButton(buttons);
+        const char* labels[InGameButtonCount];
+        int bits[InGameButtonCount];
         int count = 0;
-        for (const auto& button : order) {
+        for (const InGameButton& button : InGameButtons) {
             if (buttons & button.bit) {
-                labels[count] = button.label;
+                labels[count] = button.bit == escape ? button.markedLabel : button.markedLabel + 1;
                 bits[count] = button.bit;
                 count++;
             }
